The gap chart tests for virtual cars and lap-down lines leave wrong charts undetected. The points of the "7-2 Lap" line are never checked, and the "7-1 Lap" line is checked at its first point alone. No case has virtual entries for two different cars, or a lap led by a car other than the leader. Please check both of car 7's lap-down lines and the leader's line along their whole length, and cover those two cases. Also check which car a virtual line and the leader's line belong to. Existing checks must stay as strict.

These tests exist to catch a reference line drawn in the wrong place, so I start by asking which wrong charts they would accept today. For car 7's lap-down lines, the titles "7-1 Lap" and "7-2 Lap" are compared, but the only position checked is the first point of `series.at(1)`, which must be 40. Nothing reads the points of `series.at(2)`. A second line that repeats the first, or has no points at all, would pass, and so would a first line that drifts after its first point.

The arithmetic for the stronger check is already in the comment next to that expectation: lap b of the 1-lap line is car 7's lap b + 1 against the leader's lap b. With 40 s laps on both sides the difference does not depend on b, so the whole line is level at 40. By the same rule the 2-lap line is level at 80. If the program drew 40 on both lines, the present check would read 40 on the first line and pass. The new check would read 40 on the second line where it wants 80, and fail.

I put that check in a helper, `ExpectLevel`, which first asserts that the line has points and then compares every Y with one value. The non-empty assertion matters, because a loop over no points would otherwise pass silently. I do not fix the number of points on car 7's lines, since the present lines say nothing about where those lines end. The leader's line already has its count pinned at 29, and that assertion stays.

The virtual-car check has a similar hole. It compares the point counts of `shifted` and `series.at(2)` and then loops over them, so two empty lines would agree and the loop would check nothing. It also tries one entry, whose car is the third drawn line. A lookup that always took the last car's line would satisfy it just as well as a correct one.

A second case with two entries closes that gap. Cars 5 and 12 run 41 s and 43 s laps against a leader on 40 s, with the entries "12G1.5" and "5G2.5". After five laps car 5 is 5 s behind and car 12 is 15 s behind, so their virtual lines should end at 7.5 and 16.5. If both entries followed car 12, the line titled "5-2.5s" would end at 17.5 and the case would fail. I find the two lines by title, because their order in the chart is not what this case is about.

Both virtual cases need the same comparison of colour, point count, X and shifted Y, so I move it into `ExpectShifted` instead of writing the loop twice. The tolerance of 1e-9 on Y and the `EXPECT_DOUBLE_EQ` comparison on X stay as they are. An assertion inside a helper ends only the helper and not the test, but that is harmless here: no call is followed by code that indexes into the points the helper was guarding.

The leader's line has a subtler problem. Its comment says that lap 10 uses the elapsed time at lap 11 of the car that led lap 11, against the leader's lap 10. The fixture's `LapChartLedBy` gives every lap to one car, and with such a chart the car that led lap 11 and the leader are the same. The expected 40 therefore cannot tell the documented rule from a simpler one that reads the leader's own next lap.

I add a race in which car 2 leads lap 11 and car 1 leads the others. Car 2 runs 42 s laps and ends lap 11 at 462 s, while car 1 ends lap 10 at 400 s, so the point at X 10 must be 62. The simpler rule would give 440 − 400 = 40 there and be caught. The point before it still belongs to lap 10 led by car 1, and stays at 40. I fill `LapPositions` directly in the test, in the shape the fixture uses, because a changed leader is needed in this one case. I make no claim about lap 11 itself: the comment does not settle whether its reference is car 1 or the car that led that lap.

I also pin down `Car`, which `ChartSeries` documents as the number of the car whose colour a series wears. It names the car for a virtual line and is empty for a leader's lap line. Comparing colours alone is weak when two cars could share one, so `ExpectShifted` compares `Car` as well, and the first case names "12" outright. I leave car 7's lines out of this check, because there the car has no line of its own and the present test already treats its black colour as a special case.

I considered extending the existing races instead of adding two cases. A second virtual entry would change the series count that the first case asserts, and a change of leader would break the level 40 on the leader's line. Separate cases keep the existing expectations intact and make a failure point to one rule. The program itself needs no change. The expected values follow from the lap times and the rules in the comments, and the opening comment gains a mention of the cars.

@@ -1,5 +1,5 @@
 // The gap chart's reference lines on hand-made races: a virtual car shifted by an offset, the lap-down
-// lines of a car and of the leader, their titles, colours and points.
+// lines of a car and of the leader, their titles, cars, colours and points.
 #include "graph_race_fixture.h"
 
 namespace tarvik {
@@ -18,6 +18,22 @@
       if (one.Title == title) return &one;
     }
     return nullptr;
+  }
+  // The virtual car's line is the line of its car, `seconds` further behind, in the same colour.
+  static void ExpectShifted(const ChartSeries& shifted, const ChartSeries& own, double seconds) {
+    EXPECT_EQ(shifted.Car, own.Car);
+    EXPECT_EQ(shifted.Color, own.Color);
+    ASSERT_FALSE(own.Points.isEmpty());
+    ASSERT_EQ(shifted.Points.size(), own.Points.size());
+    for (qsizetype i = 0; i < shifted.Points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(shifted.Points.at(i).X, own.Points.at(i).X);
+      EXPECT_NEAR(shifted.Points.at(i).Y, own.Points.at(i).Y + seconds, 1e-9);
+    }
+  }
+  // The line has points, all of them at the same gap.
+  static void ExpectLevel(const ChartSeries& line, double seconds) {
+    ASSERT_FALSE(line.Points.isEmpty());
+    for (const ChartPoint& point : line.Points) EXPECT_DOUBLE_EQ(point.Y, seconds) << "at " << point.X;
   }
   // A hand-made car's times in tenths of milliseconds.
   static void InTenths(TCompetitorInfo& car) {
@@ -43,12 +59,24 @@
   ASSERT_EQ(series.size(), 4);
   const ChartSeries& shifted = series.at(3);
   EXPECT_EQ(shifted.Title, "12-1.5s");
-  EXPECT_EQ(shifted.Color, series.at(2).Color);
-  ASSERT_EQ(shifted.Points.size(), series.at(2).Points.size());
-  for (qsizetype i = 0; i < shifted.Points.size(); ++i) {
-    EXPECT_DOUBLE_EQ(shifted.Points.at(i).X, series.at(2).Points.at(i).X);
-    EXPECT_NEAR(shifted.Points.at(i).Y, series.at(2).Points.at(i).Y + 1.5, 1e-9);
-  }
+  EXPECT_EQ(shifted.Car, "12");
+  ExpectShifted(shifted, series.at(2), 1.5);
+}
+
+TEST_F(GapReferenceLinesTest, EachVirtualCarFollowsItsOwnCar) {
+  StartHandRace();
+  HandCar("1", Laps(5, {40}));
+  HandCar("5", Laps(5, {41}));
+  HandCar("12", Laps(5, {43}));
+  GraphAnalysis graph = GapGraph({"5", "12"}, {"12G1.5", "5G2.5"});
+  const QList<ChartSeries> series = Refreshed(graph);
+  ASSERT_EQ(series.size(), 4);
+  const ChartSeries* of5 = Titled(series, QStringLiteral("5-2.5s"));
+  const ChartSeries* of12 = Titled(series, QStringLiteral("12-1.5s"));
+  ASSERT_NE(of5, nullptr);
+  ASSERT_NE(of12, nullptr);
+  ExpectShifted(*of5, series.at(0), 2.5);
+  ExpectShifted(*of12, series.at(1), 1.5);
 }
 
 TEST_F(GapReferenceLinesTest, LapDownLinesOfACarSpanTheLargestGap) {
@@ -62,9 +90,9 @@
   EXPECT_EQ(series.at(1).Title, "7-1 Lap");
   EXPECT_EQ(series.at(2).Title, "7-2 Lap");
   EXPECT_EQ(series.at(1).Color, std::optional<TColor>(kBlack)) << "car 7 has no line of its own";
-  // Lap b of the 1-lap line is car 7's lap b + 1 against the leader's lap b: 40 s.
-  ASSERT_FALSE(series.at(1).Points.isEmpty());
-  EXPECT_DOUBLE_EQ(series.at(1).Points.first().Y, 40);
+  // Lap b of the n-lap line is car 7's lap b + n against the leader's lap b: n laps of 40 s.
+  ExpectLevel(series.at(1), 40);
+  ExpectLevel(series.at(2), 80);
 
   graph.Chart.Look.Color = kBlack;
   series = Refreshed(graph);
@@ -85,6 +113,29 @@
   // At lap 10: the elapsed time at lap 11 of the car that led lap 11, against the leader's lap 10.
   EXPECT_DOUBLE_EQ(line->Points.at(9).X, 10);
   EXPECT_DOUBLE_EQ(line->Points.at(9).Y, 40);
+  ExpectLevel(*line, 40);
+  EXPECT_TRUE(line->Car.isEmpty()) << "the leader's lap line is a line of no car";
+}
+
+TEST_F(GapReferenceLinesTest, TheLeadersLapLineFollowsTheCarThatLedTheLap) {
+  StartHandRace();
+  HandCar("1", Laps(30, {40}));
+  HandCar("2", Laps(30, {42}));
+  LapPositions.clear();
+  for (int lap = 0; lap <= 30; ++lap) {
+    TLapInfo leader;
+    leader.Number = Competitors.at(lap == 11 ? 1 : 0).Number;
+    LapPositions.append({TLapInfo{}, leader});
+  }
+  GraphAnalysis graph = GapGraph({"2"}, {"L"});
+  const QList<ChartSeries> series = Refreshed(graph);
+  const ChartSeries* line = Titled(series, QStringLiteral("1-Lap"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_GE(line->Points.size(), 10);
+  EXPECT_DOUBLE_EQ(line->Points.at(8).Y, 40);
+  // Car 2 led lap 11 and ended it at 462 s; the leader ended lap 10 at 400 s.
+  EXPECT_DOUBLE_EQ(line->Points.at(9).X, 10);
+  EXPECT_DOUBLE_EQ(line->Points.at(9).Y, 62);
 }
 
 }  // namespace
